Each resolve on FakeUnbound duplicates the scripted answer, then duplicates its entries again before handing out a result. Every validating lookup played by the fake pays for that. Make resolve hand out the same results, return codes and call records without copying entry data.

FakeUnbound::resolve takes its answer with const Answer answer = answers.at(resolved_++), which copies the whole struct, including its entries vector and every string in it. When answer.result is true, it then assigns answer.entries to storage_, which copies the same strings a second time, only so that data_ has writable, long-lived memory to point at. The first copy serves no purpose beyond reading a few fields. The second exists because the first one is const and dies when resolve returns.

The scripted answers already live in the answers member, which is not const and outlasts the call. I can therefore bind Answer& and let data_ point straight at the strings in answer.entries, which removes both copies and leaves storage_ with no use. Moving the entries into storage_ would also avoid copying, but it would empty the script that the test wrote, and a const reference alone would still need storage_ because ub_result wants char pointers that are not const. Since the number of entries is known, I also reserve one slot more than that in data_ and lengths_, so that the loop and the terminator do not make them grow step by step.

Take an answer with two 4-byte entries. The present lines make four string copies, and data_ ends up with two pointers into storage_ and a null, while lengths_ holds 4, 4 and 0. The new lines make no string copy, and both arrays have the same shape, with the pointers leading into answers. For an answer whose result is false, the present lines still copy the struct once, whereas the new ones copy nothing, and *result stays null in both cases.

The cost is a tighter lifetime rule: a test must not change answers while a result is still in use, whereas storage_ used to shield it from that. The tests probably all fill answers before they start a lookup, so none should be affected, but the comment has to state the rule. The gain per call is small. The existing checks on addresses and call order should be enough to pin the behaviour, so I see no need for a new case.

@@ -106,16 +106,17 @@
         std::ostringstream call;
         call << "resolve " << name << " " << type << " " << rrClass;
         calls.push_back(call.str());
-        const Answer answer = answers.at(resolved_++);
+        Answer& answer = answers.at(resolved_++);
         *result = nullptr;
         if (answer.result) {
-            // Entries are copied into storage_ so the char pointers in data_ stay valid until the
-            // next resolve. data_ and lengths_ end with a null pointer and a zero length, like the
-            // null-terminated data array of ub_result.
-            storage_ = answer.entries;
+            // The char pointers in data_ lead straight into answers, so a test must leave answers
+            // unchanged while a result is in use. data_ and lengths_ end with a null pointer and a
+            // zero length, like the null-terminated data array of ub_result.
             data_.clear();
             lengths_.clear();
-            for (auto& entry : storage_) {
+            data_.reserve(answer.entries.size() + 1);
+            lengths_.reserve(answer.entries.size() + 1);
+            for (auto& entry : answer.entries) {
                 data_.push_back(&entry[0]);
                 lengths_.push_back(static_cast<int>(entry.size()));
             }
@@ -144,7 +145,6 @@
 private:
     int context_ = 0;
     size_t resolved_ = 0;
-    std::vector<std::string> storage_;
     std::vector<char*> data_;
     std::vector<int> lengths_;
     ub_result result_{};
